A right-click in the log pane brings up only Qt's stock menu, with Copy and Select All, probably in English beside our German buttons. It is a poor tool for passing on a log: each new line gives up the selection, so copying during an update easily comes up empty. Please give the pane a German menu that copies the selection, copies the whole log, selects everything and saves the log as "Log Speichern" does. What was selected when the menu opened must still be copied if lines arrive meanwhile. An open menu should close with the window.

The log pane is a read-only QPlainTextEdit whose interaction flags allow selecting by mouse and by keyboard. Nothing in its setup chooses a context menu policy, so a right-click reaches Qt's default handler, which offers Copy and Select All for a widget with these flags. The labels come from Qt's own translations. Whether such a translation is loaded at program start still has to be checked, but without one they are English next to "Update Log" and "Log Speichern".

The language is the smaller problem. AppendOnGuiThread moves the caret to the end for every piece of text, "whatever the user selected", so a selection lasts only until the next append. Qt's Copy entry reads the selection when it is clicked, not when the menu opens. While an update writes to the log, the text the user marked can therefore be gone between the right-click and the click on Copy.

Take a pane that shows "eins" and "zwei" on two lines, with "eins" selected. The user opens the menu, a worker appends "drei", and the user then picks Copy. Today the cursor has no selection at that moment, so Qt copies nothing and the clipboard keeps its former content. With the new menu, the text "eins" is taken when the menu opens, and "Kopieren" puts exactly that on the clipboard.

In the same situation "Log kopieren" yields "eins", "zwei" and "drei" separated by "\n", because that entry reads the pane when it is clicked. The two entries differ on purpose. A selection is a choice the user has already made, so it must not change under the menu, whereas someone who asks for the whole log wants its latest state.

An obvious alternative is to keep the user's selection across appends. I decide against it, because the Window interface promises that an append puts the caret at the end and gives up any selection, and the console and test windows share that interface. Changing the append would be a wider change of behaviour than a menu needs. I leave its code alone and only extend its comment, so that the next reader knows why the menu holds its own copy of the text.

Another option is to take the menu from createStandardContextMenu and rename its actions. That would mean identifying Qt's actions by position or internal name, and its Copy would still read the selection too late. Building four entries by hand is short, and it fixes the labels, the order and the moment at which the selection is read. The new setup therefore sets Qt::CustomContextMenu on the pane and answers customContextMenuRequested.

For a scroll area, Qt reports the position in that signal in viewport coordinates. ShowLogMenu therefore maps the point through pane->viewport() and not through the pane itself, which would shift the menu by the width of the frame. The keyboard's menu key raises the same signal, with a position near the caret, so the menu also works without a mouse.

I show the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and calls queued by workers would then run inside it. popup returns at once, and Qt::WA_DeleteOnClose lets the menu delete itself when it closes, so the window needs no member to track it.

QTextCursor::selectedText separates lines with the Unicode paragraph separator instead of "\n". A selection over the first two lines of the example arrives as "eins", U+2029, "zwei", and many programs would paste that as one line with an odd character. ShowLogMenu replaces the separator with "\n", so the clipboard gets ordinary line breaks, as it does from toPlainText for the whole log.

"Log Speichern" in the menu calls click on the existing button instead of going to the controller. The handler connected to that button remains the single way into OnSaveLog, and whatever the controller does with a click, such as holding it back while the modem is being searched, applies to the menu as well. The entry is greyed when the button is disabled at opening. If the button becomes disabled later, click on a disabled button does nothing, so the entry cannot get around that state.

That connection is queued. Saving runs a modal file dialog, and a direct call would start it while the menu is still inside its own activation code. Through the queue, the menu has finished before the dialog's loop begins. Since the receiver is the button, the call is still delivered after the menu has deleted itself.

The other entries are greyed by what the pane holds when the menu opens. Without a selection "Kopieren" is disabled, and with an empty pane "Log kopieren" and "Alles markieren" are disabled too. A first line that arrives while the menu is open does not enable them, and opening the menu again does. "Alles markieren" still sets an ordinary selection, which the next append gives up, and this is exactly why "Log kopieren" deserves its own entry. The keys shown beside "Kopieren" and "Alles markieren" are only part of the label; the pane itself goes on handling them.

One consequence of popup lies in CloseWindow. The menu is a top-level window of its own, and hiding the dialog does not hide it. A close can arrive while it is open, for instance after SIGTERM or when the connection procedure returns following a close request. The menu would then probably stay on screen until the dialog object is destroyed. CloseWindow therefore closes the menus beneath the pane before it calls QDialog::done. Closing only schedules their deletion, so walking through the list of children is safe.

A test can emit customContextMenuRequested on the pane and find the menu by its object name, "logMenu", and the entries by theirs. It should pin down that "Kopieren" delivers the earlier selection after an AppendLog call, that a selection over two lines contains "\n" and no U+2029, and that "Log kopieren" includes the late line. It should also check the greyed entries for an empty pane, and that the save entry follows the state of button kIdSaveLog. The test must process events after triggering the save entry, because that call is queued, and a last case closes the window with the menu open and expects the menu to be hidden.

@@ -1,12 +1,17 @@
 #include "app/qt/qt_update_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -38,6 +43,57 @@
 // MulDiv of the dialog-unit conversion: rounded to the nearest pixel.
 int Scale(int value, int numerator, int denominator) {
   return (value * numerator + denominator / 2) / denominator;
+}
+
+// A menu label followed by the key that does the same in the pane. The key is
+// only shown: the pane handles it by itself.
+QString WithKey(const char* label, QKeySequence::StandardKey key) {
+  return FromCp1252(label) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry at the end of `menu`; `name` is its object name.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& label, bool enabled) {
+  QAction* entry = menu->addAction(label);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(enabled);
+  return entry;
+}
+
+// The log pane's context menu, at `at` in the coordinates of the pane's
+// viewport. It is popped up, not executed: no event loop nests in the handler,
+// and the log goes on growing beneath the open menu.
+void ShowLogMenu(QPlainTextEdit* pane, QAbstractButton* save, const QPoint& at) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(QStringLiteral("logMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Taken now: the next append gives the selection up, perhaps before the
+  // user has picked an entry. The cursor separates lines by U+2029.
+  QString selected = pane->textCursor().selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const bool has_text = !pane->document()->isEmpty();
+
+  QAction* copy = AddEntry(menu, "logMenuCopy", WithKey("&Kopieren", QKeySequence::Copy), !selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, pane,
+                   [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+  // The whole log as it stands when the entry is picked.
+  QAction* copy_log = AddEntry(menu, "logMenuCopyLog", FromCp1252("&Log kopieren"), has_text);
+  QObject::connect(copy_log, &QAction::triggered, pane,
+                   [pane] { QGuiApplication::clipboard()->setText(pane->toPlainText()); });
+
+  QAction* select_all =
+      AddEntry(menu, "logMenuSelectAll", WithKey("&Alles markieren", QKeySequence::SelectAll), has_text);
+  QObject::connect(select_all, &QAction::triggered, pane, [pane] { pane->selectAll(); });
+
+  menu->addSeparator();
+
+  // The button's own click, so that both ways to save are one. Queued: the
+  // menu is done before the file dialog's modal loop starts.
+  QAction* save_log = AddEntry(menu, "logMenuSave", FromCp1252("Log &Speichern"), save->isEnabled());
+  QObject::connect(save_log, &QAction::triggered, save, [save] { save->click(); }, Qt::QueuedConnection);
+
+  menu->popup(pane->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
   LogPane = new QPlainTextEdit(this);
   LogPane->setReadOnly(true);
   LogPane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // ShowLogMenu in place of the toolkit's standard menu.
+  LogPane->setContextMenuPolicy(Qt::CustomContextMenu);
   LogPane->setFocusPolicy(Qt::StrongFocus);
   LogPane->setTabChangesFocus(true);
   LogPane->setUndoRedoEnabled(false);  // appends cannot be undone
@@ -157,6 +215,8 @@
   connect(start, &QPushButton::clicked, this, [this] { controller_.OnStartUpdate(); });
   connect(help, &QPushButton::clicked, this, [this] { controller_.OnHelpButton(); });
   connect(save, &QPushButton::clicked, this, [this] { controller_.OnSaveLog(); });
+  connect(LogPane, &QWidget::customContextMenuRequested, this,
+          [this, save](const QPoint& at) { ShowLogMenu(LogPane, save, at); });
 
   ShowProgress();
   controller_.OnInitDialog();
@@ -248,7 +308,8 @@
     last_was_cr_ = false;
   }
   // Caret to the end, whatever the user selected; insert there; keep the
-  // end in view.
+  // end in view. The selection is given up by this, so the pane's menu keeps
+  // the text that was selected when it opened (ShowLogMenu).
   QTextCursor cursor = LogPane->textCursor();
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromStdU16String(shown));
@@ -387,7 +448,13 @@
   QMetaObject::invokeMethod(this, [this] { controller_.OnConnectionEnded(); }, Qt::QueuedConnection);
 }
 
-void QtUpdateWindow::CloseWindow(int result) { QDialog::done(result); }
+void QtUpdateWindow::CloseWindow(int result) {
+  // A menu open over the log pane is a window of its own, which hiding the
+  // dialog would leave on the screen.
+  const QList<QMenu*> menus = LogPane->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+  QDialog::done(result);
+}
 
 void QtUpdateWindow::reject() { controller_.OnCancel(); }
 
